The tree list's drag and drop test always drags C, a line without children. Cover dragging whole branches as well: expanded, nested and collapsed. Also confirm the depth where the dragged line lands and that it keeps its children, since displayed labels show neither.

The loop over cases takes its start point from f.Centre(7), which is C, and then checks f.C->Selected(). A case can vary the target, the half of the target line, the modifiers and whether the target accepts, but not the line being dragged. C has no children, so moving a line together with its subtree is not exercised here. The check after the drop is also weaker than it looks. f.Shown() joins the labels of the displayed lines, so it says nothing about a line's depth or about children hidden under a collapsed line.

I want the dragged line to be part of the case. A trailing from member that defaults to 7 does this: the existing rows stay as they are and still drag C, while a new row names another displayed index. A separate test for branches would have to repeat the pointer arithmetic and the insertion line checks, which apply unchanged to these drags. The new rows drop only above C, or above and below A1, because rows in the table already use those positions for the insertion line.

The expected orders follow from the fixture, whose drop handler moves a selected line with its subtree next to the target. With from at 0, the present code would still press on C. With the new code it presses on A, and a drop above C should show "B A A1 A2 A2a A2b A3 C ". With from at 6, the collapsed B dropped above A1 should show "A B A1 A2 A2a A2b A3 C ". That string would be the same if B lost B1 and B2, or if it landed at another depth.

So I record two values before the press: the dragged line's child count, and the depth it should end at. That depth is the target's when a drop is expected and the line's own otherwise, which keeps the refused drops correct: C stays at its depth even when the refusing target is A1. After the drop both values are compared on the same line object, which the fixture's handler reinserts instead of rebuilding. The selection check after the press now applies to whichever line the case drags, so for the existing rows it still tests C.

@@ -34,7 +34,12 @@
         const char* shown;
         int drops;
         bool line;  // the insertion line shows
+        int from = 7;  // displayed index of the dragged line, C unless given
     } cases[] = {
+        {"an expanded branch above a top-level line", 7, kUpper, 0, true, "B A A1 A2 A2a A2b A3 C ", 1, true, 0},
+        {"a nested branch to the top level", 7, kUpper, 0, true, "A A1 A3 B A2 A2a A2b C ", 1, true, 2},
+        {"a collapsed branch into another one", 1, kUpper, 0, true, "A B A1 A2 A2a A2b A3 C ", 1, true, 6},
+        {"a collapsed branch below a line", 1, kLower, 0, true, "A A1 B A2 A2a A2b A3 C ", 1, true, 6},
         {"above a line of another branch", 1, kUpper, 0, true, "A C A1 A2 A2a A2b A3 B ", 1, true},
         {"below it", 1, kLower, 0, true, "A A1 C A2 A2a A2b A3 B ", 1, true},
         {"above a top-level line", 0, kUpper, 0, true, "C A A1 A2 A2a A2b A3 B ", 1, true},
@@ -47,12 +52,16 @@
         f.tree->EnableDragNDrop(5, 0, 0);
         auto* target = static_cast<TextLine*>(f.tree->GetItem(c.onto));
         target->accepts = c.accepts;
-        const WYNPoint from = f.Centre(7);  // C
+        auto* dragged = f.tree->GetItem(c.from);
+        const int children = dragged->Lines().CountLines();
+        // A drop makes the line a sibling of the target.
+        const int depth = c.drops ? target->Depth() : dragged->Depth();
+        const WYNPoint from = f.Centre(c.from);
         const WYNRect list = f.tree->GetListRect();
         const int top = list.top + c.onto * f.ih;
         const WYNPoint to(from.x, c.half == kUpper ? top + 2 : top + f.ih - 2);
         f.d.Down(from.x, from.y, c.modifiers);
-        EXPECT_TRUE(f.C->Selected()) << c.name;
+        EXPECT_TRUE(dragged->Selected()) << c.name;
         f.d.Move(to.x, to.y - 1, c.modifiers);
         f.d.Move(to.x, to.y, c.modifiers);
         ASSERT_TRUE(f.tree->IsDragging()) << c.name;
@@ -72,6 +81,9 @@
         EXPECT_FALSE(f.tree->IsDragging());
         f.d.UpdateWindow();
         EXPECT_EQ(f.Shown(), c.shown) << c.name;
+        // The labels tell neither the depth nor the lines hidden in a collapsed branch.
+        EXPECT_EQ(dragged->Depth(), depth) << c.name;
+        EXPECT_EQ(dragged->Lines().CountLines(), children) << c.name;
         EXPECT_EQ(target->drops, c.drops) << c.name;
         EXPECT_EQ(target->lastCopy, c.modifiers != 0) << c.name;
         EXPECT_NE(f.d.Rgb(x, lineY), kInsertionLine) << c.name;  // the line goes with the drag
